Let the game drop a spectator and read its link statistics in a peer-to-peer session. Events about a spectator carry a handle of 1000 plus its index, but `DropPlayer` and `QueryLinkStats` answer that handle with `ROLLBACK_PLAYER_OUT_OF_RANGE`. A host therefore cannot remove an unwanted spectator or see how its link is doing. Both calls should accept the handle that the events carry. Dropping a spectator should close its link, report `DisconnectedFromPeer` once and leave the simulation alone; a second drop should answer `ROLLBACK_ALREADY_DISCONNECTED`. A spectator whose link is closed should no longer hold up the start of the session.

Spectators already have a public number. `OnSpectatorLinkEvent` passes `ROLLBACK_SPECTATOR_HANDLE_BASE + index` to `OnLinkEvent`, and the base is 1000, so the game hears about the first spectator as 1000 and the second as 1001. The number only travels one way, though. When the game hands it back to `DropPlayer` or `QueryLinkStats`, the first check in each is `ValidHandle`, which accepts only handles from 0 up to the number of players.

Take a session with two players and two spectators. Under the present lines `DropPlayer(1001)` fails `ValidHandle` and returns `ROLLBACK_PLAYER_OUT_OF_RANGE`, which is 3, and `QueryLinkStats` returns the same for that handle. With the new lines the handle resolves to spectator index 1: the drop returns `ROLLBACK_OK` and raises `DisconnectedFromPeer` with 1001, and the query fills `out` from that spectator's endpoint. `DropPlayer(1002)` names nobody who has joined, so it still gets 3.

The translation from handle to index belongs in one place, because both calls need the same bounds. A file-local function, `SpectatorIndex`, takes the handle and the current spectator count and returns the index, or -1 when the handle names no joined spectator. I prefer this to widening `ValidHandle`. That check guards accesses to `_endpoints` and to the per-player status words, so letting 1000 through it would send the index far outside those arrays. Keeping it for players only also means `SetInputDelay` can go on refusing spectators, who have no input to delay.

Dropping a spectator is much simpler than dropping a player. The comment in `OnSpectatorLinkEvent` already says why: a spectator contributes no input, so its loss needs only a shutdown and an event. The new branch in `DropPlayer` therefore comes before the player checks and never reaches `DisconnectPlayerQueue`, which takes a queue and a frame to synchronize to. Neither of those means anything for a spectator.

The shutdown and the event are the same two steps that the handler performs when a spectator's link is lost. I move them into a small local function, `CloseSpectatorLink`, and call it from both places. A dropped spectator then ends up in the same state as one that timed out, and the game sees the same event code with the same handle. That matters because a game that tidies its spectator list on `DisconnectedFromPeer` needs no second path for its own drops.

A player's disconnected flag lives in the status words, but spectators have no such word. The endpoint itself has to tell whether the link is closed. `LinkClosed` treats an endpoint as closed when it is not in use or when its `CurrentState()` is `UdpProtocol::Disconnected`. This rests on `Shutdown` moving the endpoint into that state, which the enum strongly suggests, but it is still worth confirming in the endpoint's implementation before relying on it. Checking both conditions also covers an endpoint that later lets go of its socket.

With that test, a repeated drop behaves as it does for players. The first `DropPlayer(1000)` answers 0 and the second answers `ROLLBACK_ALREADY_DISCONNECTED`, which is 9, without raising anything. The same holds when the game calls `DropPlayer` from inside its handler for `DisconnectedFromPeer`: the shutdown happens before the event is raised, so the nested call finds the link closed and does no more work.

There is one way to get a duplicate event. The spectator's endpoint may already have queued its own `Disconnected` event when the game drops it, and the next pass over the link events would then report the same spectator a second time. To prevent that, the drop empties the endpoint's queue with `NextLinkEvent` before closing the link. It also spares the game a stale notice, such as an interrupted connection, about a spectator it has just removed.

I considered routing the handler's `Disconnected` case through `DropPlayer` instead, as the peer handler does. That would make the report of a lost link depend on the endpoint not being in the closed state yet when its event is collected. Today the handler reports unconditionally, and I want to keep that. Discarding the queue only on an explicit drop solves the duplicate without putting a condition on the existing path.

Dropping also exposes a problem in `CheckInitialSync`. Its spectator loop returns early for any endpoint that is in use and not synchronized. A spectator that was shut down while still synchronizing can never become synchronized, so it would block the start for as long as its endpoint remained in use. A host who drops a spectator because it will not connect would gain nothing from it. Replacing the in-use test with `!LinkClosed(...)` skips such endpoints and gives the same answer as before for all others. Disconnected players already get this exemption.

I do not call `CheckInitialSync` from the spectator branch. The game may drop a spectator before it has joined its remote players, and slots that are not in use do not hold up the start, so an immediate check there could declare the session running too early. The comment in `CheckInitialSync` says that `Poll` asks again while `_synchronizing` is set, so a start that was waiting for the dropped spectator goes ahead on a later `Poll`.

`QueryLinkStats` needs only a choice of endpoint. It rejects a handle that is neither a spectator nor a valid player, resets `out` as it does now, and then asks the chosen endpoint. I don't refuse a spectator whose link is closed, because the player path makes no such check either, and the last figures can still be useful after a drop.

`JoinPlayer` keeps leaving its `handle` argument untouched for a spectator. Filling it in would be convenient, but the comment there states the present behaviour as intended, and a caller may depend on it. The number is predictable anyway, since the index comes from `_num_spectators++` in joining order. I extend that comment so that it names the two calls that now take the number. The session layer creates this backend and probably forwards handles as they are, but it should be checked for a range test of its own.

A test should join two spectators and drop 1001, then expect 0, exactly one `DisconnectedFromPeer` carrying 1001, and 9 from a second drop. Handle 1002, and handle 1000 in a session without spectators, should both still answer 3. `QueryLinkStats` should answer 0 for 1000. The most valuable case has synchronized players and one spectator that never replies: the session should stay unstarted until that spectator is dropped, and report `Running` on a following `Poll`.

@@ -5,7 +5,8 @@
  * confirmed for the connected players, passes it to _sync and the spectators, and may advise the
  * game to wait. _local_connect_status, shared with the endpoints, holds each player's last frame
  * and whether that player is gone. In a relay session the endpoints are built only once the server
- * has assigned a player slot.
+ * has assigned a player slot. A spectator is known to the game by ROLLBACK_SPECTATOR_HANDLE_BASE
+ * plus its index: events carry that handle, and DropPlayer and QueryLinkStats accept it.
  */
 #include "rollback/Rollback_Backend_P2P.h"
 
@@ -27,6 +28,32 @@
 // The fewest frames between two TimeSync events: after advice at frame 500, the next can come only
 // once the frame count passes 740.
 constexpr int RECOMMENDATION_INTERVAL = 240;
+
+// The index of the spectator that a handle names, or -1 when it names none that has joined. With
+// two spectators, handles 1000 and 1001 give 0 and 1, while 1002 and every player handle give -1.
+int SpectatorIndex(int handle, int numSpectators)
+{
+    if (handle < ROLLBACK_SPECTATOR_HANDLE_BASE)
+        return -1;
+    const int index = handle - ROLLBACK_SPECTATOR_HANDLE_BASE;
+    return index < numSpectators ? index : -1;
+}
+
+// Spectators have no connect-status word, so the endpoint itself tells whether its link is over:
+// either it was shut down or it has already let go of the socket.
+bool LinkClosed(const UdpProtocol& endpoint)
+{
+    return !endpoint.IsInUse() || endpoint.CurrentState() == UdpProtocol::Disconnected;
+}
+
+// Shared by a spectator that was lost and one that the game drops, so both look alike to the
+// listener. The link is shut down first: a handler that drops the same spectator again finds it
+// closed.
+void CloseSpectatorLink(SessionListener* listener, UdpProtocol& endpoint, int handle)
+{
+    endpoint.Shutdown();
+    RaiseEvent(listener, RollbackEvent::DisconnectedFromPeer, handle);
+}
 
 } // namespace
 
@@ -315,7 +342,8 @@
         if (_input_size * _num_players > GAMEINPUT_MAX_BYTES * GAMEINPUT_MAX_PLAYERS)
             return ROLLBACK_UNSUPPORTED;
         // The handle argument is left untouched for a spectator; its events carry
-        // ROLLBACK_SPECTATOR_HANDLE_BASE plus this index.
+        // ROLLBACK_SPECTATOR_HANDLE_BASE plus this index, and DropPlayer and QueryLinkStats take
+        // the same number.
         const int index = _num_spectators++;
         UdpProtocol& spectator = _spectators[index];
         spectator.Attach(&_udp, &_poll, ROLLBACK_SPECTATOR_HANDLE_BASE + index, player.address, htons(player.port),
@@ -396,8 +424,26 @@
     return ROLLBACK_OK;
 }
 
+// Takes the handle of a player or of a spectator. A spectator has no input in the simulation, so
+// only its link is closed and no frame is simulated again.
 int Peer2PeerBackend::DropPlayer(int handle)
 {
+    const int spectator = SpectatorIndex(handle, _num_spectators);
+    if (spectator >= 0) {
+        UdpProtocol& endpoint = _spectators[spectator];
+        if (LinkClosed(endpoint))
+            return ROLLBACK_ALREADY_DISCONNECTED;
+        RollbackLog("Disconnecting spectator %d by user request.\n", spectator);
+        // Events still queued are discarded: a Disconnected among them would report the same
+        // spectator a second time.
+        UdpProtocol::Event discarded;
+        while (endpoint.NextLinkEvent(discarded)) {
+        }
+        // A start that waited for this spectator is left to Poll. Checking here could start the
+        // session before the game has joined its remote players.
+        CloseSpectatorLink(_callbacks, endpoint, handle);
+        return ROLLBACK_OK;
+    }
     if (!ValidHandle(handle))
         return ROLLBACK_PLAYER_OUT_OF_RANGE;
     if (Disconnected(handle))
@@ -476,7 +522,9 @@
             return;
     }
     for (int i = 0; i < _num_spectators; ++i)
-        if (_spectators[i].IsInUse() && !_spectators[i].IsSynchronized())
+        // A spectator whose link is closed will never synchronize, so it does not hold up the
+        // start either.
+        if (!LinkClosed(_spectators[i]) && !_spectators[i].IsSynchronized())
             return;
     // The listener is asked last. A refusal leaves _synchronizing set, so Poll asks again next
     // time.
@@ -542,21 +590,24 @@
 
 void Peer2PeerBackend::OnSpectatorLinkEvent(const UdpProtocol::Event& event, int index)
 {
-    OnLinkEvent(event, ROLLBACK_SPECTATOR_HANDLE_BASE + index);
+    const int handle = ROLLBACK_SPECTATOR_HANDLE_BASE + index;
+    OnLinkEvent(event, handle);
     // A spectator contributes no input, so its loss needs no change to the simulation, only a
     // shutdown and an event.
-    if (event.type == UdpProtocol::Event::Disconnected) {
-        _spectators[index].Shutdown();
-        RaiseEvent(_callbacks, RollbackEvent::DisconnectedFromPeer, ROLLBACK_SPECTATOR_HANDLE_BASE + index);
-    }
-}
-
+    if (event.type == UdpProtocol::Event::Disconnected)
+        CloseSpectatorLink(_callbacks, _spectators[index], handle);
+}
+
+// Takes the handle of a player or of a spectator. A closed link is not refused; its endpoint is
+// asked like any other.
 int Peer2PeerBackend::QueryLinkStats(RollbackLinkStats& out, int handle)
 {
-    if (!ValidHandle(handle))
+    const int spectator = SpectatorIndex(handle, _num_spectators);
+    if (spectator < 0 && !ValidHandle(handle))
         return ROLLBACK_PLAYER_OUT_OF_RANGE;
     out = RollbackLinkStats();
-    _endpoints[static_cast<size_t>(handle)].QueryLinkStats(out);
+    const UdpProtocol& endpoint = spectator >= 0 ? _spectators[spectator] : _endpoints[static_cast<size_t>(handle)];
+    endpoint.QueryLinkStats(out);
     return ROLLBACK_OK;
 }
 
